Attending a stock notification writes an exit for every item whose material is found, even when nothing is left to deliver. If the notification goes back to "Pendente" after some items were delivered, those materials leave the stock a second time. An item with a zero or missing quantity still produces an empty movement, and a negative quantity raises the stock.

Attending should issue only what is still owed. Items already "Entregue" stay untouched, and the success message says how many there were. Items needing nothing are closed without a movement. A negative quantity is refused with a 400 naming the material, and nothing is stored.

The check at the top of attend looks at the notification, while the materials leave the stock item by item. Once the notification reads "Pendente", the loop takes each row of stock_notification_items, finds its material, reads quantity_needed and compares it with current_stock. At no point does it look at the item's own status. The code therefore assumes that a pending notification has only undelivered items, and nothing in this function guarantees that.

There is a direct way to break that assumption. update_status changes the notification without touching stock or items, as its own comment says. A notification that was attended and is then set back to "Pendente" keeps its items at "Entregue", and the next attend treats them as new. A second way probably exists as well: the input of POST /stock-movements carries a notification_item_id, so a single exit can most likely deliver one item while the rest of the notification waits.

Take a notification with two items of different materials, each material with 10 in stock. The first item needs 5 and is already "Entregue", and the second needs 3 and is still "Pendente". Under the present lines both pass the stock comparison, so both are issued again: the first material drops by another 5 that nobody takes from the shelf, and the message reports 2 movements. With the new check the first item is counted and skipped, only the second is issued, and the message reports 1 movement followed by "1 item(ns) já entregue(s) antes."

The same gap can also block a request that should pass. If the first material has only 2 left after its delivery, the present comparison sees 2 < 5 and reports a shortage for an item that is already in the workshop. That shortage rolls back the whole attendance, so the second item cannot be issued either. Skipping the delivered item before its stock is read removes this false refusal too.

The quantity has a similar problem. double_or(0.0) turns a missing quantity into zero, and zero passes the comparison whenever the stock is not negative. The loop then goes on to write an exit of nothing, which clutters the material's history and counts as a movement in the answer. If the recorded stock is -2, the test -2 < 0 holds, and an item that asks for nothing is reported as 2 short.

A negative quantity is worse, because the comparison cannot catch it. With 10 in stock and a need of -5, 10 < -5 is false, so the item goes through. The new stock is probably computed as the stock minus the need, which gives 15, so an operation meant as an exit adds 5 units. The item then looks delivered, and the answer still reports success, with the quantity of -5 listed among the movements created.

For delivered items I test the item's status rather than refuse the whole notification. Refusing would leave a partly delivered notification with no way to finish through attend, although the remaining materials are still needed. Forbidding the return to "Pendente" in update_status would close only one of the two ways and would take away a correction that people may rely on. The item's status is the record of what happened to that item, so the issuing loop is the right place to consult it.

For a quantity of zero I mark the item "Entregue" with quantity_reserved 0.0 and move on. Leaving it "Pendente" would be simpler, but the notification ends as "Atendida", and an item left open under it would be misleading. The present code most likely leaves such an item as "Entregue" too, so whoever reads item statuses later should see no difference. Only the empty movement and its entry in movements_created disappear.

For a negative quantity I want an error and not another entry in the shortage list. A shortage is something the warehouse can solve by receiving material, whereas a negative need is wrong data that stays wrong at any stock level. I collect the material codes over the whole loop, as the shortages are collected, so that one answer names them all. The HttpError with status 400 is thrown after the loop and before the shortage test, so if one notification has both problems, the invalid quantity is what the caller hears about.

Throwing there is safe as long as the handler at the end of the function rolls back and rethrows an HttpError, which I take it does, since the function's comment says that errors are thrown after a rollback. That matters because other items may already have been written when the negative one turns up. The check must therefore stay inside the try block, and it must come before the notification is updated.

The order of the reads needs attention as well. Today the items are read first, because their material ids build the IN list, and only then are the materials locked on PostgreSQL. While the status is ignored that order is harmless. Once the status decides whether stock moves, an exit for a single item could commit while attend waits for the material, and attend would still hold the old "Pendente". So I select the materials through a subquery on the notification's items, and I read the items after that lock. With PostgreSQL's default isolation level the second statement sees what was committed during the wait. Whether the single exit really locks the material before it marks the item still has to be checked in the stock service.

The subquery also makes the code shorter. The empty case no longer needs its own branch, because a notification without items simply selects no materials, and two items of one material no longer repeat an id in a parameter list. The tenant filter, the id order and FOR UPDATE on PostgreSQL stay, so concurrent requests still lock shared materials in the same order. The materials of delivered items get locked as well, which costs little and keeps the query simple.

The answer keeps its keys, and its message is the same text as today when no item was delivered beforehand. Only when there were such items does it gain a sentence with their number. Without it, a notification whose items were all delivered earlier would answer with 0 movements and no explanation, although closing it is the correct result. An item whose material is not among the tenant's is still passed over, and because that test comes before the quantity checks, its quantity is never judged.

A test should attend a notification, set it back to "Pendente" and attend it again, then check that the stock is unchanged by the second call and that movements_created is empty. A second case should mix a delivered item whose material is now short with a pending one that has enough stock, and expect success. A zero quantity should leave the item "Entregue" with no movement, also when the recorded stock is negative. Finally, a negative quantity placed after a valid item should give the 400 with the material's code, and the valid item's stock and status should be as they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Creates stock notifications for the materials of a maintenance plan, lists them, and closes them
  * by attending, by a status change or along with their work order. A notification starts as
- * "Pendente" with one item for each plan material found; attend issues all the items through
- * stock::write_movement or none of them. Attending and changing a status first lock the
+ * "Pendente" with one item for each plan material found; attend issues all the items that still
+ * have something to deliver through stock::write_movement, or none of them. Items delivered
+ * before are not issued again. Attending and changing a status first lock the
  * notification's row on PostgreSQL, so two requests for one notification take turns. attend and
  * update_status commit their own work, while settle_notifications_for_work_order leaves that to
  * its caller.
@@ -184,8 +185,10 @@
     return out;
 }
 
-// Issues every item whose material is found, or nothing at all. A shortage is a normal answer with
-// "success" false, while errors are thrown after a rollback.
+// Issues every item whose material is found and that still has something to deliver, or nothing at
+// all. An item already "Entregue" is left as it is, and one that needs nothing is closed without a
+// movement. A shortage is a normal answer with "success" false, while errors, a negative quantity
+// among them, are thrown after a rollback.
 Json attend(db::Session& db, TenantId tenant, int64_t notification_id, const schemas::AttendInput& in) {
     // The lock has to come before the status check: a second request waits here, then reads the
     // status the first one stored and gets the 400 instead of issuing the materials twice.
@@ -193,28 +196,37 @@
     if (notification["status"].text_or("") != "Pendente") throw http::HttpError(400, "Notificação já foi atendida ou cancelada");
 
     try {
+        // The materials of the items, locked for the issue on PostgreSQL; their stock is
+        // followed here so that two items of one material both count. Reading in id order makes
+        // concurrent requests lock shared materials in the same order, which helps to avoid
+        // deadlocks.
+        std::map<int64_t, db::Row> materials;
+        std::string sql = models::materials.select_all() +
+                          " WHERE tenant_id = ? AND id IN "
+                          "(SELECT material_id FROM stock_notification_items WHERE notification_id = ?) ORDER BY id";
+        if (db.is_postgres()) sql += " FOR UPDATE";
+        for (const auto& m : db.query(sql, {tenant, notification_id})) materials[m["id"].int_or(0)] = m;
+
+        // The items are read after the materials are locked, not before: the status of an item
+        // decides whether it is issued, and a delivery committed during the wait for the lock
+        // has to be seen here.
         auto items = db.query(models::stock_notification_items.select_all() + " WHERE notification_id = ? ORDER BY id", {notification_id});
-        // The materials of the items, locked for the issue on PostgreSQL; their stock is
-        // followed here so that two items of one material both count.
-        std::map<int64_t, db::Row> materials;
-        if (!items.empty()) {
-            db::Params params{tenant};
-            for (const auto& i : items) params.emplace_back(i["material_id"]);
-            // Two items may name the same material, so an id can appear twice in the list; the
-            // query still gives one row for it. Reading in id order makes concurrent requests lock
-            // shared materials in the same order, which helps to avoid deadlocks.
-            std::string sql =
-                models::materials.select_all() + " WHERE tenant_id = ? AND id IN (" + placeholders(items.size()) + ") ORDER BY id";
-            if (db.is_postgres()) sql += " FOR UPDATE";
-            for (const auto& m : db.query(sql, params)) materials[m["id"].int_or(0)] = m;
-        }
 
         int64_t work_order_id = notification["work_order_id"].int_or(0);
         std::string wo = std::to_string(work_order_id);
         std::string notes = "Movimentação automática para OS " + wo + " - " + notification["message"].text_or("");
         Json issued = Json::array();
         Json shortages = Json::array();
+        std::string negative;         // codes of the materials with a negative quantity, ", " between
+        size_t delivered_before = 0;  // items that were "Entregue" already
         for (const auto& item : items) {
+            // A pending notification can hold delivered items, for example when update_status set
+            // it back to "Pendente". Their material has left the stock, so it is neither issued
+            // again nor compared with what is left.
+            if (item["status"].text_or("") == "Entregue") {
+                ++delivered_before;
+                continue;
+            }
             auto found = materials.find(item["material_id"].int_or(0));
             // An item whose material is not among the tenant's is passed over: it is neither
             // issued nor reported as a shortage.
@@ -222,6 +234,18 @@
             db::Row& material = found->second;
             double stock = material["current_stock"].double_or(0.0);
             double needed = item["quantity_needed"].double_or(0.0);
+            // A negative quantity would pass the comparison with the stock and then raise it. All
+            // of them are collected, so that one answer names every material concerned.
+            if (needed < 0) {
+                negative += (negative.empty() ? "" : ", ") + material["code"].text_or("");
+                continue;
+            }
+            // Nothing is needed (zero, or no quantity stored): the item is closed without a
+            // movement, even when the recorded stock is below zero.
+            if (needed == 0) {
+                db.update(models::stock_notification_items, item["id"].int_or(0), {{"status", "Entregue"}, {"quantity_reserved", 0.0}});
+                continue;
+            }
             // The loop goes on after a shortage so that the answer can list them all at once.
             // Movements written for other items in the meantime are undone by the rollback below.
             if (stock < needed) {
@@ -257,6 +281,10 @@
                               {"new_stock", new_stock}});
         }
 
+        // An error and not a shortage, as no amount of stock makes such an item valid. The handler
+        // below rolls back what was written for the other items.
+        if (!negative.empty()) throw http::HttpError(400, "Quantidade negativa para o(s) material(is): " + negative);
+
         // Undoes the movements, stock changes and item updates already made for the other items,
         // and releases the locks.
         if (!shortages.empty()) {
@@ -272,8 +300,11 @@
                    {"attended_by", in.attended_by.value_or("Sistema")},
                    {"notes", in.notes.value_or("")}});
         db.commit();
+        std::string message = "Notificação atendida com sucesso. " + std::to_string(issued.size()) + " movimentação(ões) criada(s).";
+        // Explains a number of movements lower than the number of items.
+        if (delivered_before > 0) message += " " + std::to_string(delivered_before) + " item(ns) já entregue(s) antes.";
         return {{"success", true},
-                {"message", "Notificação atendida com sucesso. " + std::to_string(issued.size()) + " movimentação(ões) criada(s)."},
+                {"message", message},
                 {"movements_created", issued}};
     } catch (const http::HttpError&) {
         db.rollback();
@@ -319,7 +350,8 @@
 }
 
 // Changes the status, and the notes on cancellation, without touching stock or items. Use attend
-// to issue the materials.
+// to issue the materials. A notification set back to "Pendente" keeps its delivered items as
+// "Entregue", and attend does not issue those again.
 Json update_status(db::Session& db, TenantId tenant, int64_t notification_id, const Json& body) {
     require_notification(db, tenant, notification_id, true);
     // find is used only on an object. For other bodies the iterator is just a placeholder, and the
